The tests for unsaved changes show that a swatch import, switching animation on and switching auto-export on mark a layered project. However, only auto-export is followed through undo, save, reload and revert, so a swatch or animation setting that the document lost on saving would go unnoticed. Follow all three the same way. Also cover a save that fails: the project must keep its unsaved changes until a later save succeeds. In the table of changes, check that each change really reached the project, because an image project that ignored the animation switch would pass today. Keep the existing checks.

The file pins down one promise: a change that the document stores but the undo stack does not hold still leaves the project with unsaved changes. The table behind storedChangesMarkTheProject covers three such changes for a layered project: the swatch import, switching animation on and switching auto-export on. The longer test, theMarkOutlivesUndoAndGoesWithASave, has setAutoExportEnabled(true) written into its body. Undo, save, reload and revert are therefore exercised for auto-export and for neither of the other two changes.

That matters because the mark is only half of the promise. If a swatch import marks the project and save() then clears the mark without writing the swatch, the user is told that everything is safe while the colours are gone. The present tests would pass in that situation, since nothing here reads a swatch back from a saved file. The same holds for the animation setting.

There is a second weakness in the table test. It checks that no error was reported, and its comment explains that a failed import would otherwise let an image row pass for the wrong reason. That argument covers the import only. setUsingAnimation() returns nothing, so if it did nothing at all on an image project, the row "image: animation on" would look exactly the same.

I can make that concrete with the values of the row. It expects unsaved to be false, so the present lines want zero errors, hasUnsavedChanges() false, zero unsavedChangesChanged signals and an empty undo stack. A call that is silently ignored gives all four. Once the test also asks the project whether it uses animation, the ignored call answers false and the row fails, while the working call answers true and passes.

So each change needs a partner: a function that takes a const Project and says whether the project holds the change. I call the type Check and the column isHeldBy, so that the test body reads as a sentence. For the swatch the check looks up the colour 0x11, 0x22, 0x33, which is the colour of the palette line FF112233 without its leading alpha byte. For animation it is isUsingAnimation(), and for auto-export it is isAutoExportEnabled() behind the same kind of cast that the change already uses.

Two tables now need the same changes, and a third test is about to join them, so the lambdas cannot stay local to one data function. I move them into an anonymous namespace next to the type aliases. The anonymous namespace is more than tidiness here: the test classes are linked into one executable, and a name like importSwatch should not leak out of its source file. Declaring them as const Change and const Check objects also means that the rows stream exactly the type of their column, with no wrapping at the row.

A shared function, addStoredChanges(), adds the two columns and the three rows for the tests that run on layered projects only. I considered reusing the big table for these tests and skipping its image rows. That would give rows that report a skip for no good reason, and it would tie the layered tests to the columns layered and unsaved, which they do not need. The big table keeps its own five rows, because it alone mixes both kinds of project.

In the long test the hard-wired setter becomes change(*project, swatchFile()), and the order stays as it is: rename the layer, apply the change, undo. After the undo I also check that the layer is called "A" again and that the change is still there. This separates the two claims. Undo takes back the rename, and the change that has no command survives, so the remaining mark refers to something real.

Take the swatch row as an example. The project is saved clean, the layer becomes "B", the palette is imported, and undo brings back "A". The project must be unsaved and must still hold the colour. After save() it is clean, and a second project that loads the same path must find the colour and be clean as well. Under the present lines this sequence never runs with a swatch, so a writer that dropped the colour would not be caught here.

The revert part needs some thought, because the existing checks switch auto-export from on to off and expect revert() to bring it back on. I keep that by remembering the loaded value, setting the opposite and comparing after the revert. In the auto-export row this is exactly the old sequence from true to false and back. In the other two rows the value goes from false to true and back, and the test also asks whether the swatch colour or the animation setting is still there after the document has been read again. Using auto-export as the second mark in each row is simple, because it has a setter that can be flipped in either direction.

The other gap is a save that does not succeed. A mark that disappears on a failed save is the worst case, since closing would then no longer ask and the change would be lost. The header says that the saved state follows a document written successfully, and that user-facing failures are reported through errorOccurred(). A test can rely on both statements without knowing how the writer works.

To make the save fail on any platform I aim at a path beneath the palette file, so swatchPath with "/art.vlp" appended. A regular file cannot act as a directory, so this fails even if the program were to create missing folders first, which a path in a merely missing folder would not guarantee. Removing write permission is a weaker choice, because it has no effect when the tests run with administrative rights. I check that saveAs() returns false and that at least one error arrives, and I do not fix the number or the text of the errors, because this test is about the mark.

After the failure the project must still be unsaved and unsavedChangesChanged must not have fired, because a mark that drops and returns would make a bound view flicker. Then the same project is saved to a good path in the temporary directory. It must become clean, with exactly one signal over the whole sequence. This second half shows that the failed attempt did not leave the project in a state from which it cannot be saved.

The table test also gets a check before the change is applied, namely that the project does not hold it yet. Without it, a check that always answered true would make the later one worthless. The count of errors, the unsaved state, the signal count and the empty undo stack keep their expectations, so nothing becomes looser. The comment at the top of the file has to mention the second function in the tables and the failing save, because it lists what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks hasUnsavedChanges() for changes that bypass the undo stack, on layered and on plain image
- * projects. A data table carries each change as a function, so one test body can apply it to
- * either kind through the Project base. The other tests follow the mark through undo, save, reload
- * and revert, and make an import fail. Files live in a temporary directory that init() makes anew
+ * projects. The data tables carry each change as a function, next to a function that tells whether
+ * a project holds the change, so one test body can apply it to either kind through the Project
+ * base and look for it afterwards. The other tests follow the mark of each stored change through
+ * undo, save, reload and revert, and make a save and an import fail. Files live in a temporary
+ * directory that init() makes anew
  * for every test and every table row.
  */
 #include "layeredtestutils.h"
@@ -31,7 +33,10 @@
     void init();
     void storedChangesMarkTheProject_data();
     void storedChangesMarkTheProject();
+    void theMarkOutlivesUndoAndGoesWithASave_data();
     void theMarkOutlivesUndoAndGoesWithASave();
+    void aFailedSaveKeepsTheMark_data();
+    void aFailedSaveKeepsTheMark();
     void aFailedImportLeavesTheProjectClean();
 
 private:
@@ -41,9 +46,48 @@
 };
 
 using Change = std::function<void(Project &project, const QString &swatchPath)>;
-// Makes the function type known to the metatype system, through which Qt Test stores and fetches
+// Tells whether a project holds what the change of the same row gives it.
+using Check = std::function<bool(const Project &project)>;
+// Makes the function types known to the metatype system, through which Qt Test stores and fetches
 // the values of a column.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Check)
+
+namespace {
+
+const Change importSwatch = [](Project &project, const QString &swatchPath) {
+    project.importSwatch(Project::PaintNetSwatch, QUrl::fromLocalFile(swatchPath));
+};
+// Looks for the colour that swatchFile() writes.
+const Check hasImportedColour = [](const Project &project) {
+    return project.swatch()->indexOfColour(QColor(0x11, 0x22, 0x33)) != -1;
+};
+
+const Change switchAnimationOn = [](Project &project, const QString &) {
+    project.setUsingAnimation(true);
+};
+const Check usesAnimation = [](const Project &project) { return project.isUsingAnimation(); };
+
+// The casts hold only for a layered project; a row for an image project must not use these two.
+const Change switchAutoExportOn = [](Project &project, const QString &) {
+    static_cast<LayeredImageProject &>(project).setAutoExportEnabled(true);
+};
+const Check autoExports = [](const Project &project) {
+    return static_cast<const LayeredImageProject &>(project).isAutoExportEnabled();
+};
+
+// The table of the tests that follow each stored change of a layered project.
+void addStoredChanges()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Check>("isHeldBy");
+
+    QTest::newRow("swatch import") << importSwatch << hasImportedColour;
+    QTest::newRow("animation on") << switchAnimationOn << usesAnimation;
+    QTest::newRow("auto-export on") << switchAutoExportOn << autoExports;
+}
+
+} // namespace
 
 void tst_UnsavedMarks::init()
 {
@@ -67,34 +111,22 @@
 {
     QTest::addColumn<bool>("layered");
     QTest::addColumn<Change>("change");
+    QTest::addColumn<Check>("isHeldBy");
     QTest::addColumn<bool>("unsaved");
 
-    const Change importSwatch = [](Project &project, const QString &swatchPath) {
-        project.importSwatch(Project::PaintNetSwatch, QUrl::fromLocalFile(swatchPath));
-    };
-    const Change switchAnimationOn = [](Project &project, const QString &) {
-        project.setUsingAnimation(true);
-    };
-    QTest::newRow("layered: swatch import") << true << importSwatch << true;
-    QTest::newRow("layered: animation on") << true << switchAnimationOn << true;
-    // The lambda is wrapped in Change because the type streamed into a row has to match the type
-    // of its column.
-    QTest::newRow("layered: auto-export on")
-            << true << Change([](Project &project, const QString &) {
-                   // The cast holds only because this row sets layered to true; a row for an image
-                   // project must not use this change.
-                   static_cast<LayeredImageProject &>(project).setAutoExportEnabled(true);
-               })
-            << true;
+    QTest::newRow("layered: swatch import") << true << importSwatch << hasImportedColour << true;
+    QTest::newRow("layered: animation on") << true << switchAnimationOn << usesAnimation << true;
+    QTest::newRow("layered: auto-export on") << true << switchAutoExportOn << autoExports << true;
     // An image file keeps neither a swatch nor animations.
-    QTest::newRow("image: swatch import") << false << importSwatch << false;
-    QTest::newRow("image: animation on") << false << switchAnimationOn << false;
+    QTest::newRow("image: swatch import") << false << importSwatch << hasImportedColour << false;
+    QTest::newRow("image: animation on") << false << switchAnimationOn << usesAnimation << false;
 }
 
 void tst_UnsavedMarks::storedChangesMarkTheProject()
 {
     QFETCH(bool, layered);
     QFETCH(Change, change);
+    QFETCH(Check, isHeldBy);
     QFETCH(bool, unsaved);
 
     std::unique_ptr<Project> project;
@@ -110,6 +142,7 @@
         project = std::move(imageProject);
     }
     QVERIFY(!project->hasUnsavedChanges());
+    QVERIFY(!isHeldBy(*project));
     // Both spies start after the project is set up, so they count only what the change itself
     // causes.
     QSignalSpy unsavedSpy(project.get(), &Project::unsavedChangesChanged);
@@ -119,14 +152,25 @@
     // Without this check, a failed import would also leave the image project clean and the row
     // would pass for the wrong reason.
     QCOMPARE(errorSpy.size(), 0);
+    // An image project takes the change too, although its file does not store it; a change that was
+    // ignored would also leave the project clean.
+    QVERIFY(isHeldBy(*project));
     QCOMPARE(project->hasUnsavedChanges(), unsaved);
     QCOMPARE(unsavedSpy.size(), unsaved ? 1 : 0);
     // An empty stack shows that the unsaved state does not come from a command.
     QCOMPARE(project->undoStack()->count(), 0);
 }
 
+void tst_UnsavedMarks::theMarkOutlivesUndoAndGoesWithASave_data()
+{
+    addStoredChanges();
+}
+
 void tst_UnsavedMarks::theMarkOutlivesUndoAndGoesWithASave()
 {
+    QFETCH(Change, change);
+    QFETCH(Check, isHeldBy);
+
     auto project = LayeredTestUtils::projectWithLayers({{u"A"_s, Qt::red}});
     const QString path = mDir->filePath(u"art.vlp"_s);
     QVERIFY(project->saveAs(QUrl::fromLocalFile(path)));
@@ -135,29 +179,63 @@
     // An edit, then the mark, then the edit undone: the stack is back where it was saved, but the
     // document is not.
     project->setLayerName(0, u"B"_s);
-    project->setAutoExportEnabled(true);
+    change(*project, swatchFile());
     project->undoStack()->undo();
+    // The undo took back the name and left the change in place.
+    QCOMPARE(project->layerAt(0)->name(), u"A"_s);
+    QVERIFY(isHeldBy(*project));
     QVERIFY(project->hasUnsavedChanges());
     QVERIFY(project->canSave());
 
     QVERIFY(project->save());
     QVERIFY(!project->hasUnsavedChanges());
 
-    // A second project reads the file, which shows that the setting was written and that loading
+    // A second project reads the file, which shows that the change was written and that loading
     // it does not count as a change.
     LayeredImageProject reopened;
     reopened.load(QUrl::fromLocalFile(path));
     QVERIFY(reopened.hasLoaded());
-    QVERIFY(reopened.isAutoExportEnabled());
+    QVERIFY(isHeldBy(reopened));
     QVERIFY(!reopened.hasUnsavedChanges());
 
-    // Reverting after the mark reads the saved document again.
-    reopened.setAutoExportEnabled(false);
-    // Switching the setting off marks the project just as switching it on does.
+    // Reverting after the mark reads the saved document again. Auto-export gives the mark in each
+    // row; in its own row the setting goes off, which marks the project just as switching it on
+    // does.
+    const bool savedAutoExport = reopened.isAutoExportEnabled();
+    reopened.setAutoExportEnabled(!savedAutoExport);
     QVERIFY(reopened.hasUnsavedChanges());
     reopened.revert();
-    QVERIFY(reopened.isAutoExportEnabled());
+    QCOMPARE(reopened.isAutoExportEnabled(), savedAutoExport);
+    QVERIFY(isHeldBy(reopened));
     QVERIFY(!reopened.hasUnsavedChanges());
+}
+
+void tst_UnsavedMarks::aFailedSaveKeepsTheMark_data()
+{
+    addStoredChanges();
+}
+
+void tst_UnsavedMarks::aFailedSaveKeepsTheMark()
+{
+    QFETCH(Change, change);
+
+    auto project = LayeredTestUtils::projectWithLayers({{u"A"_s, Qt::red}});
+    const QString swatchPath = swatchFile();
+    change(*project, swatchPath);
+    QVERIFY(project->hasUnsavedChanges());
+    QSignalSpy unsavedSpy(project.get(), &Project::unsavedChangesChanged);
+    QSignalSpy errorSpy(project.get(), &Project::errorOccurred);
+
+    // The palette is a regular file, so no document can be written beneath it.
+    QVERIFY(!project->saveAs(QUrl::fromLocalFile(swatchPath + u"/art.vlp"_s)));
+    QVERIFY(!errorSpy.isEmpty());
+    QVERIFY(project->hasUnsavedChanges());
+    QCOMPARE(unsavedSpy.size(), 0);
+
+    // The next save that succeeds takes the mark away.
+    QVERIFY(project->saveAs(QUrl::fromLocalFile(mDir->filePath(u"art.vlp"_s))));
+    QVERIFY(!project->hasUnsavedChanges());
+    QCOMPARE(unsavedSpy.size(), 1);
 }
 
 void tst_UnsavedMarks::aFailedImportLeavesTheProjectClean()
